The DeviceQuery lookup tests claim that a MAC address finds its own device before a device that took that address as its name, but the only check for this has the MAC's owner first in the list. A lookup that just took the first device matching in any way would pass it. The tests should fail for such a lookup: a MAC match must win over an earlier device with that name, in the same or another case. They should also pin that a name held by two devices finds the first of them.

The check that a MAC address names its device before a device that took it as a name is weaker than its comment. It looks up "02:10:20:00:5b:03" and expects `lower`. That device has this MAC, and `named` has the same text as its name. But `lower` is appended before `named`, so the expected device is also the first one in the list that matches by any rule.

This matters because `Find` is meant to apply its rules in order over the whole list: first the MAC address however written, then the exact name, then the name without regard to case. The plausible regression is folding those rules into one loop that returns the first device matching either its MAC or its name. With the present list, that loop returns `lower` for "02:10:20:00:5b:03", just as the correct lookup does. Only a lookup that tried names across the whole list before MACs would return `named` and fail the check.

The next lookup does not close the gap. "02:10:20:00:5b:04" is the MAC of `named` and, in the present list, the name of no device, so there is no conflict to resolve. The cause is therefore the test data, not the expectations, which are right. What is missing is a device that has another device's MAC as its name and stands earlier in the list.

I add that device as `namesake`, between `lower` and `named`. Its name is "02:10:20:00:5b:04" and its own MAC ends in 06. Looking up "02:10:20:00:5b:04" still has to return `named`, now the fourth device, but a single loop over the list would stop at `namesake`, the third, and fail. Putting `namesake` there rather than at the front keeps `office` first and `lower` second, which the name checks rely on. The comment calling that address only the third device's MAC would become false, so it has to change. `namesake` also gets a check by its own MAC, showing that its odd name does not hide it.

The same list can settle names held twice, which are legitimate because two devices may share a name. I append a second "office" at the end, as `last`. The lookup of "office" must still give `lower`: `office` comes earlier but matches only in another case, and `last` matches exactly but comes later. A lookup that kept the last exact match would now be caught. `last` can still be reached through its MAC, "02:10:20:00:5b:07", and I check that too.

One conflict remains: a MAC address against a name that differs from it only in case. The addresses looked up so far do not cover it, so I write a separate test around "02:10:20:00:5b:0a", where the case of the letters matters. It starts with an empty list and expects null, then appends a device matching in another case, one matching exactly, and finally the MAC's owner. After each addition the newest device must be found, although it stands last. One `DeviceQuery` serves throughout, because it holds a reference to the list and not a copy.

The upper-case form "02:10:20:00:5B:0A" gives the sharpest example. Before the owner is appended it finds `anyCase`, whose name is exactly that text, even though `exact` matches it without regard to case. Once the owner is in the list the same text must find `owner`, because the MAC rule ignores how the address is written and comes before any name rule. I prefer this growing list to three separate lists, since each step shows which added device changed the answer.

The expectations follow from the documented order of `Find`, so I expect them to hold with the lookup as it stands, and the program itself needs no change. I leave out spellings such as an address without separators, because the accepted forms would have to be checked first. The summary at the top of the tests should also say that the order holds wherever each device stands in the list, since that is the property now being pinned.

@@ -2,8 +2,8 @@
  * Tests DeviceQuery, which looks a device up in a VelListDevice and renders the list as
  * tab-separated text lines or as JSON. The helpers below build devices and shares and append them
  * to the list the query is given. The checks cover the lookup order (MAC before exact name before
- * any-case name), control characters dropped from text lines but escaped in JSON, and mount
- * folders placed under the temporary HOME.
+ * any-case name, wherever each device stands in the list), control characters dropped from text
+ * lines but escaped in JSON, and mount folders placed under the temporary HOME.
  */
 #include "core/command/DeviceQuery.h"
 #include "core/model/ShareListCode.h"
@@ -44,11 +44,16 @@
     VelListDevice devices;
     VelDevice& office = AddDevice(devices, "Office", "02:10:20:00:5b:02", "192.0.2.3");
     VelDevice& lower = AddDevice(devices, "office", "02:10:20:00:5b:03", "192.0.2.4");
+    // Has the MAC of the device after it as its name.
+    VelDevice& namesake = AddDevice(devices, "02:10:20:00:5b:04", "02:10:20:00:5b:06", "192.0.2.6");
     VelDevice& named = AddDevice(devices, "02:10:20:00:5b:03", "02:10:20:00:5b:04", "192.0.2.5");
+    // Shares its exact name with the second device.
+    VelDevice& last = AddDevice(devices, "office", "02:10:20:00:5b:07", "192.0.2.7");
     const DeviceQuery query(devices);
     // Dashes and upper case still find the MAC stored as "02:10:20:00:5b:02".
     EXPECT_EQ(query.Find("02-10-20-00-5B-02"), &office);
-    // An exact name comes first: "office" finds the second device, "Office" the first.
+    // An exact name comes first: "office" finds the second device, not the first, which matches
+    // only in another case, nor the last, which has the same name. "Office" finds the first.
     EXPECT_EQ(query.Find("office"), &lower);
     EXPECT_EQ(query.Find("Office"), &office);
     // "OFFICE" matches no name exactly; both names match it in any case and the first device in
@@ -56,9 +61,36 @@
     EXPECT_EQ(query.Find("OFFICE"), &office);
     // A MAC address names its device before a device that took it as a name.
     EXPECT_EQ(query.Find("02:10:20:00:5b:03"), &lower);
-    // "02:10:20:00:5b:04" is only the third device's MAC, so that device is found.
+    // So it does when the device with the name stands first: "02:10:20:00:5b:04" is the third
+    // device's name and the fourth device's MAC.
     EXPECT_EQ(query.Find("02:10:20:00:5b:04"), &named);
+    // Devices whose names find another device are still found by their own MAC.
+    EXPECT_EQ(query.Find("02:10:20:00:5b:06"), &namesake);
+    EXPECT_EQ(query.Find("02:10:20:00:5b:07"), &last);
     EXPECT_EQ(query.Find("Cellar"), nullptr);
+}
+
+// Each device added here matches by a stronger rule than those before it, and is found although
+// it stands last. The address has letters, so that its case matters when it is a name.
+TEST(DeviceQuery, FindsTheStrongerMatchEvenWhenItStandsLaterInTheList)
+{
+    const wxString address = "02:10:20:00:5b:0a";
+    const wxString upperCase = "02:10:20:00:5B:0A";
+    VelListDevice devices;
+    const DeviceQuery query(devices);
+    EXPECT_EQ(query.Find(address), nullptr);
+
+    VelDevice& anyCase = AddDevice(devices, upperCase, "02:10:20:00:5b:0b", "192.0.2.3");
+    EXPECT_EQ(query.Find(address), &anyCase);
+
+    VelDevice& exact = AddDevice(devices, address, "02:10:20:00:5b:0c", "192.0.2.4");
+    EXPECT_EQ(query.Find(address), &exact);
+    EXPECT_EQ(query.Find(upperCase), &anyCase);
+
+    // The MAC is found in either case, before both names.
+    VelDevice& owner = AddDevice(devices, "Cellar", address, "192.0.2.5");
+    EXPECT_EQ(query.Find(address), &owner);
+    EXPECT_EQ(query.Find(upperCase), &owner);
 }
 
 TEST(DeviceQuery, ListsDevicesAsLinesAndAsJsonWithHostileNamesKeptInTheirPlace)
